The channel tests build a data stream from one or two writes, but a page reaches the output buffer as a long run of small ones. Cover that pattern: bytes written in many small pieces must come out complete and in order, cut into records of the buffer size for a reordered job, and intact at the spooler for a job that is not reordered.

The stream check at the end of the table test compares what was sent plus what waits with Counting(r.waiting + r.write), so each row is a stream of two parts at most. The straight-to-the-spooler test goes further in the same direction: it hands all 5000 bytes to a single DevWrite. Drawing code probably does the opposite and calls DevWrite very often with a few bytes. A buffer that mishandles its second or third refill across separate calls could therefore pass both tests.

I want tests that reach the buffer boundary more than once through small writes. The smallest shared piece is a helper that cuts a byte vector into calls of a given size, shortens the last call to what remains, and stops at the first refused write. More rows in the table would not do this, because a row describes one waiting part and one write. Changing the existing 5000-byte write would lose the large-record case, so both existing tests keep their form and the new cases stand beside them.

For a reordered job I take 5000 bytes in pieces of 1, 7 and 1000. With the 2048-byte buffer, all three should give two records of 2048 and leave 904 bytes waiting, and the flush should then send those 904. The piece sizes differ in where they meet the boundary. Single bytes fill the buffer exactly. With pieces of 7, 292 writes leave 2044 bytes waiting, so the next piece gives 4 bytes to the first record and 3 to the second. With pieces of 1000, the third write splits into 48 and 952 and the fifth into 96 and 904. Comparing the joined payloads with the source then catches a lost, doubled or swapped byte at any of these splits.

For a job that is not reordered, the present test gives DevWrite 5000 bytes at once and expects the spooler to hold the same bytes. The new case sends the same 5000 bytes as 715 calls, 714 of 7 bytes and a last one of 2, flushes, and expects the same output and no data record at the job library. I check this route only after the flush. How much has reached the port before that is probably the same 4096 bytes, but the test's purpose is the content and order of the stream, so I leave the intermediate state out.

Each piece size starts from a cleared recording and from the buffer that the previous flush emptied, so one device serves the whole loop. SCOPED_TRACE names the piece size in a failure. DevWrite takes a LONG length, and negative lengths are control codes, so the helper has to pass positive counts. It does, because the loop ends once no bytes remain and the piece sizes used are positive. Only the tests change, and the record sizes they expect follow from the buffer size.

@@ -28,6 +28,17 @@
   for (const orq_test::SplEvent* e : Spl().Records(SPLPKT_DATA))
     out.insert(out.end(), e->payload.begin(), e->payload.end());
   return out;
+}
+
+// Appends `bytes` to the stream in calls of `piece` bytes, the last one
+// shorter when they do not divide evenly; false at the first refused call.
+bool WriteInPieces(PDEV* pdev, const std::vector<BYTE>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t left = bytes.size() - at;
+    const size_t n = left < piece ? left : piece;
+    if (!DevWrite(pdev, bytes.data() + at, static_cast<LONG>(n))) return false;
+  }
+  return true;
 }
 
 class ChannelTest : public GfxTest {
@@ -80,6 +91,21 @@
   }
 }
 
+TEST_F(ChannelTest, SmallWritesAddUpToRecordsOfTheBufferSize) {
+  Device d = Started(true);
+  const std::vector<BYTE> bytes = Counting(5000);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    orq_test::ResetSpl();
+    ASSERT_TRUE(WriteInPieces(d.pdev, bytes, piece));
+    EXPECT_EQ(DataSizes(), (std::vector<DWORD>{2048, 2048}));
+    EXPECT_EQ(d.pdev->wOutFill, 904);
+    DevWrite(d.pdev, nullptr, kDevWriteFlush);
+    EXPECT_EQ(DataSizes(), (std::vector<DWORD>{2048, 2048, 904}));
+    EXPECT_EQ(DataBytes(), bytes);
+  }
+}
+
 TEST_F(ChannelTest, FlushSendsTheTailOnly) {
   Device d = Started(true);
   std::vector<BYTE> bytes = Counting(300);
@@ -91,6 +117,15 @@
   EXPECT_FALSE(DevWrite(d.pdev, nullptr, kDevWriteFlush));
   EXPECT_EQ(DataSizes().size(), 1u);
   EXPECT_TRUE(DevWrite(d.pdev, nullptr, 0));
+}
+
+TEST_F(ChannelTest, SmallWritesOfAJobThatIsNotReorderedKeepTheirOrder) {
+  Device d = Started(false);
+  const std::vector<BYTE> bytes = Counting(5000);
+  ASSERT_TRUE(WriteInPieces(d.pdev, bytes, 7));
+  DevWrite(d.pdev, nullptr, kDevWriteFlush);
+  EXPECT_TRUE(Spl().Records(SPLPKT_DATA).empty());
+  EXPECT_EQ(Output(printers_.back()), bytes);
 }
 
 TEST_F(ChannelTest, JobThatIsNotReorderedWritesStraightToTheSpooler) {
